When a second instance of the database program opens a list that another instance already has open, closing it in the second instance deletes the open-list file that still marks the other instance's list. Anything that relies on that file then takes the list for closed. A second instance should leave an open-list file it finds already present alone, for the table lists and for the stock list.

Both `tabellenknopf` and `btnTubestockClick` follow the same pattern: they call `OffeneListeAnlegen`, show the list through `modalZeigen`, and then call `OffeneListeEntfernen` unconditionally. The open-list files live in the program folder, which two instances share, and their names depend only on the list. Neither function asks whether the file was there before, so an instance removes a marker that it did not set.

Take the stock list. The first instance has it open, so `Tubestock_Liste.op` exists. A second instance opens the same list and closes it again. Under the present lines, `OffeneListeEntfernen` deletes the file at that point, although the first instance still shows its list. With the new lines, the second instance finds the file, remembers it as foreign, and neither creates nor removes it. If the file does not exist when the second instance opens the list, that instance creates it and removes it on closing, exactly as today.

The state this needs already exists: `datenbank().zweiteInstanz` records that another instance was running at start. I combine that flag with an existence check, because each condition alone is wrong. With the flag alone, a second instance would never mark its own lists. With the existence check alone, a first instance that finds a stray file would leave it behind after closing its list, whereas today it removes it. The first instance therefore keeps its present behaviour. This also means that it still removes the file when it closes a list that a second instance has open too. Covering that order would need a count or one file per instance, and the fixed file names do not allow for either.

Since the decision has to be taken before the list is shown and used again after it closes, I put it into a small local class, `OffeneListeMarke`, whose constructor creates the file and whose destructor removes it. Repeating the flag and two conditions in both functions would work, but the two copies could easily drift apart. In `tabellenknopf` the removal now happens at the end of the scope, just after `multiUserAktiv` is reset instead of just before. That should not matter, because removing an open-list file only needs the folder and the name. The class keeps its own copies of both, so the folder used for removal is the one used for creation. The path lookup goes through `Pfade::finden` and `Pfade::inOrdner`; I still have to check that this resolves to the same file that `OffeneListeAnlegen` writes.

A test should set `zweiteInstanz`, place an open-list file in the program folder, run a table button and the stock button, and check that the file survives. It should also check that the file is gone afterwards when it was absent beforehand, and that with `zweiteInstanz` false a file that was already there is still removed. If the first instance is killed while the second has the list open, its file now remains after the second closes the list; the start-up of a later first instance probably clears it.

@@ -77,6 +77,31 @@
     return bibliothek().programmordner;
 }
 
+// The open-list file of a list while the list is shown. In a second instance a file that
+// is there already marks the list of another instance: it is left alone.
+class OffeneListeMarke {
+public:
+    OffeneListeMarke(const QString &ordner, const QString &name)
+        : m_ordner(ordner), m_name(name),
+          m_fremd(datenbank().zweiteInstanz && QFileInfo::exists(Pfade::finden(Pfade::inOrdner(ordner, name))))
+    {
+        if (!m_fremd)
+            OffeneListeAnlegen(m_ordner, m_name);
+    }
+    ~OffeneListeMarke()
+    {
+        if (!m_fremd)
+            OffeneListeEntfernen(m_ordner, m_name);
+    }
+    OffeneListeMarke(const OffeneListeMarke &) = delete;
+    OffeneListeMarke &operator=(const OffeneListeMarke &) = delete;
+
+private:
+    const QString m_ordner;
+    const QString m_name;
+    const bool m_fremd; // the file of another instance
+};
+
 } // namespace
 
 TfrmDBHaupt::TfrmDBHaupt(QWidget *parent) : QMainWindow(parent)
@@ -404,12 +429,10 @@
 
 void TfrmDBHaupt::tabellenknopf(const QString &opDatei, const QString &tabellenname, const QString &liste)
 {
-    const QString ordner = programmordner();
-    OffeneListeAnlegen(ordner, opDatei);
+    const OffeneListeMarke marke(programmordner(), opDatei);
     roehrenDb().tabellenname = tabellenname;
     roehrenDb().multiUserAktiv = true;
     modalZeigen(liste);
-    OffeneListeEntfernen(ordner, opDatei);
     roehrenDb().multiUserAktiv = false;
 }
 
@@ -441,12 +464,9 @@
 
 void TfrmDBHaupt::btnTubestockClick()
 {
-    const QString ordner = programmordner();
-    const QString op = QStringLiteral("Tubestock_Liste.op");
-    OffeneListeAnlegen(ordner, op);
+    const OffeneListeMarke marke(programmordner(), QStringLiteral("Tubestock_Liste.op"));
     DatenbankDbmLaden(QStringLiteral("tubestock.dbm"));
     modalZeigen(QStringLiteral("TfrmTubestock_Liste"));
-    OffeneListeEntfernen(ordner, op);
 }
 
 void TfrmDBHaupt::btnInfoClick()
